The retry snapshot keeps a separate field for each of the twelve red pocket markers, but its test looks at just two of them after one snapshot. A mixed-up pair of other fields could pass unnoticed there. Check that each marker, showing alone, is recorded as itself and as no other marker.

The snapshot test makes two marker checks: `p.retry.mrb41` is 1 and `p.retry.mrb4` is 0. They catch a mix-up between those two fields, whose names differ by one digit, but the other ten go unexamined here. `RetrySnapshot` spells the markers out as twelve separately named members, so a copying slip between two of them is easy to make. Its consequence would be a RETRY that shows or hides the wrong marker beside a pocket.

Suppose `mrb2` and `mrb21` were filled from each other's marker. The present checks read neither field, so they would still pass. With the new checks, the pass that shows only `redball2` expects `mrb2` to be 1 and `mrb21` to be 0, finds the opposite, and fails on both. When the fields are filled correctly, that same pass finds 1 in `mrb2` and 0 in the other eleven.

Showing one marker at a time is what makes this work. A single snapshot with every marker showing would put 1 everywhere and hide any swap, and adding zero checks to the existing snapshot would say nothing about a swap between two markers that are both hidden. `red_markers` already returns the pictures in the order the snapshot documents, the first spots of pockets 1 to 6 and then the second spots, so an array of the fields in that order pairs up by index. `mrb61` is an `Int16` while the others are doubles, so it goes through `int` before joining that array.

Each pass sets the visibility of all twelve markers, so nothing depends on what the rack or an earlier pass left showing. It also takes its snapshot into a fresh `RetrySnapshot`, which leaves `p.retry` as it was for the slider and ball checks that follow. The failure message names both the marker being checked and the one showing, because a bare 0 against 1 inside a nested loop would not identify the pair. The test needs `<array>` for its own arrays, so I include it directly.

@@ -2,6 +2,7 @@
 // a scratch and after a sunk red, with the markers and the shot count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "aiming/drawing.h"
@@ -153,6 +154,22 @@
     EXPECT_EQ(p.retry.mbluedoty, 5678);
     EXPECT_EQ(p.retry.mrb41, 1);
     EXPECT_EQ(p.retry.mrb4, 0);
+    // Each red marker showing alone: its own field is 1 and every other marker's is 0.
+    const std::array<Image*, 12> markers = red_markers(p.ui);
+    for (const Image* shown : markers) {
+        for (Image* m : markers) m->set_visible(m == shown);
+        RetrySnapshot kept;
+        take_snapshot(p.ui, p.table, p.score, kept);
+        // In the order of red_markers: the first spots of pockets 1 to 6, then their second spots.
+        const std::array<double, 12> fields{
+            kept.mrb1,  kept.mrb2,  kept.mrb3,  kept.mrb4,  kept.mrb5,  kept.mrb6,
+            kept.mrb11, kept.mrb21, kept.mrb31, kept.mrb41, kept.mrb51, double(int(kept.mrb61)),
+        };
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(fields[i], markers[i] == shown ? 1 : 0)
+                << markers[i]->name() << " with only " << shown->name() << " showing";
+        }
+    }
     EXPECT_EQ(p.retry.mqline, p.ui.qline.value());
     EXPECT_EQ(p.retry.mstrength, p.ui.strength.value());
     EXPECT_EQ(p.retry.mb4x, p.table.b4x);
